When a write through `CDataOutStream` fails, the error tells the caller nothing about what was being written. A format header consists of many small values in a row, so "no space" with a URI does not help to find the field concerned. An error from a failed write should carry the number of bytes under "writeSize" and, for the integer writes, the kind of integer under "valueType", for example "UInt32". Writes of plain bytes should report their size too. The error must keep its type, code, message and existing parameters. The written value itself must not appear in it.

`CDataOutStream` turns an integer into little-endian bytes in `writeLittleEndian` and passes them to the wrapped stream with one `stream.write` call. There is no handler around that call, so whatever the wrapped stream throws goes to the caller as it is. By the interface contract every stream error reports the URI under "uri", but the wrapped stream's `write` only ever receives a pointer, a byte count and a barrier. It cannot know that four bytes were a `UInt32`, and it has no duty to report the count.

That gap matters most for code that writes a structure field by field. The sparse extent header code, for one, writes a long run of `writeUInt32`, `writeUInt64` and `writeUInt16` calls on one stream. If one of them fails, the error looks the same whichever field it was. The type of the value does not identify the field completely, but it narrows the choice, and this class is the place where the type is still known.

I can attach the facts to the error itself, because `CError` carries an ordered list of names and values and offers a writable `getParams()`. The alternative is to build a new `CIOError` with the old one as its cause. That would lose the dynamic type of any other error class and would change what callers find in `getCause()`. Catching `CError&`, adding to its parameters and using a bare `throw;` lets the same object continue, so its type, code, message and cause stay as the wrapped stream set them.

The integer writes and the two byte writes need the same handler, so I put it into one helper, `runWrite`, which takes the write as a callable. `writeLittleEndian` gets the type name as a `char const*` from each `writeN`, because the template parameter alone gives no portable text. A plain pointer also means that a successful write constructs no `String`. `write` and `writeKeepBuffer` pass null for the type and report the size only, which for `writeKeepBuffer` is `slice.getLength()`, since its elements are bytes.

Take `writeUInt32(7)` on a full device, where the wrapped stream throws `CIOError` with `NoSpace` and "uri". Today the caller receives exactly that and no more. With the helper the caller receives the same error, and its parameters then also hold "valueType" with "UInt32" and "writeSize" with "4". A failed `write` of 512 plain bytes gains "writeSize" with "512" and no "valueType".

One data stream may wrap another. Then the outer `writeUInt32` calls the inner `write`, and both handlers see the same error. `CProps::add` appends even if the name exists, so without a check "writeSize" would appear twice. The small helper `addFact` therefore looks for the name first and leaves a fact that is already there, because it comes from closer to the failure. In the nested case the inner stream adds "writeSize", and the outer one adds only "valueType". The lookup goes through `std::as_const`, because the writable `getParams()` first separates the parameters from other copies of the error, which is needless work when there is nothing to add.

Adding parameters allocates memory and can fail itself. An exception that left the handler at that point would replace the stream's error, and the caller would see an allocation failure instead of "no space". So I catch `std::bad_alloc` around the additions and continue to the `throw;`. Once that inner handler has ended, the stream's error is again the one being handled, so the bare `throw;` rethrows the right object. The worst result is an error that lacks a fact.

I leave two other candidates out on purpose. The value itself could be useful, but an error's parameters tend to end up in messages and reports, and this class cannot judge whether a number is sensitive. The position would be useful too, but the interface does not say where the position is after a failed write. Asking before each write would cost another virtual call for every integer, and that call could throw as well.

Exceptions that do not derive from `CError` have no parameter list, so they pass through the helper untouched. Successful writes reach the wrapped stream as before: one call per value, the same bytes, and a null barrier for the integers. For `write` and `writeKeepBuffer` the caller's arguments, including the barrier, are forwarded as they are. The comment at the top of the file needs a sentence about errors, since it currently describes pure forwarding.

A test needs a stream whose `write` and `writeKeepBuffer` throw a `CIOError` with a known code and a "uri". It should check, for all five integer writes, that "valueType" and "writeSize" are right and that code, message and "uri" are intact. It should also check that a byte write reports its size without a "valueType", and that a data stream around another one yields a single "writeSize". The existing checks on the written bytes and on chaining should hold unchanged, because the success path hands over the same data and still returns `*this`.

@@ -2,17 +2,52 @@
  * Encodes integers as little-endian bytes onto a wrapped output stream and forwards every other
  * stream operation to it unchanged. Each writeN splits its value into as many bytes as its type
  * has, least significant first, and hands them to the wrapped stream in one write with no barrier.
- * Returning *this lets the writes be chained.
+ * Returning *this lets the writes be chained. An error that the wrapped stream throws during a write
+ * goes on as the same object, with "writeSize" and, for the writeN, "valueType" among its
+ * parameters.
  */
 #include "yx/data_out_stream.h"
+
+#include <new>
+#include <utility>
+
+#include "yx/error.h"
 
 namespace yx {
 
 namespace {
 
+/// Adds a fact to `error`, unless it has one of that name: that one is from closer to the failure,
+/// such as from a data stream inside this one.
+void addFact(CError& error, char const* name, String const& value) {
+    // The writable parameters part from other copies of the error, so look at the constant ones.
+    if (!std::as_const(error).getParams().find(name))
+        error.getParams().add(name, value);
+}
+
+/// Runs `write`, which hands `sizeBytes` bytes to a stream, and adds to an error what was being
+/// written. `valueType` is null for plain bytes. The value itself stays out of the error, since
+/// nobody here knows whether it may be shown.
+template <class Write>
+void runWrite(char const* valueType, int sizeBytes, Write const& write) {
+    try {
+        write();
+    } catch (CError& error) {
+        try {
+            if (valueType)
+                addFact(error, "valueType", valueType);
+            addFact(error, "writeSize", toString(sizeBytes));
+        } catch (std::bad_alloc const&) {
+            // The stream's error matters more than the facts that there is no memory for.
+        }
+        throw;
+    }
+}
+
 /// The least significant byte goes first, on every machine; compilers make one store of it.
+/// `valueType` names the type in errors.
 template <class Value>
-void writeLittleEndian(IOutStream& stream, Value value) {
+void writeLittleEndian(IOutStream& stream, char const* valueType, Value value) {
     // A signed value converts modulo 2^64, so writeInt64(-1) yields eight 0xFF bytes, its
     // two's-complement form.
     auto const wide = static_cast<unsigned long long>(value);
@@ -21,7 +56,8 @@
         bytes[i] = static_cast<unsigned char>(wide >> (8 * i));
     // One write per value, so the value's bytes reach the stream together rather than in one call
     // per byte.
-    stream.write(bytes, static_cast<int>(sizeof(Value)), nullptr);
+    int const sizeBytes = static_cast<int>(sizeof(Value));
+    runWrite(valueType, sizeBytes, [&] { stream.write(bytes, sizeBytes, nullptr); });
 }
 
 } // namespace
@@ -29,27 +65,27 @@
 CDataOutStream::CDataOutStream(IOutStream* stream) : m_stream(stream) {}
 
 CDataOutStream& CDataOutStream::writeUInt8(unsigned char value) {
-    writeLittleEndian(*m_stream, value);
+    writeLittleEndian(*m_stream, "UInt8", value);
     return *this;
 }
 
 CDataOutStream& CDataOutStream::writeUInt16(unsigned short value) {
-    writeLittleEndian(*m_stream, value);
+    writeLittleEndian(*m_stream, "UInt16", value);
     return *this;
 }
 
 CDataOutStream& CDataOutStream::writeUInt32(unsigned int value) {
-    writeLittleEndian(*m_stream, value);
+    writeLittleEndian(*m_stream, "UInt32", value);
     return *this;
 }
 
 CDataOutStream& CDataOutStream::writeUInt64(unsigned long long value) {
-    writeLittleEndian(*m_stream, value);
+    writeLittleEndian(*m_stream, "UInt64", value);
     return *this;
 }
 
 CDataOutStream& CDataOutStream::writeInt64(__int64 value) {
-    writeLittleEndian(*m_stream, value);
+    writeLittleEndian(*m_stream, "Int64", value);
     return *this;
 }
 
@@ -78,12 +114,12 @@
 }
 
 void CDataOutStream::write(void const* source, int sizeBytes, IWriteBarrier* barrier) {
-    m_stream->write(source, sizeBytes, barrier);
+    runWrite(nullptr, sizeBytes, [&] { m_stream->write(source, sizeBytes, barrier); });
 }
 
 void CDataOutStream::writeKeepBuffer(TConstBufferSlice<unsigned char> const& slice,
                                      IWriteBarrier* barrier) {
-    m_stream->writeKeepBuffer(slice, barrier);
+    runWrite(nullptr, slice.getLength(), [&] { m_stream->writeKeepBuffer(slice, barrier); });
 }
 
 P<IWriteBarrier> CDataOutStream::createWriteBarrier(IWriteBarrier* previous) {
